The point mapping and text output tests for the rectangle spell out the same steps for every case: name a result, compare its components one at a time, or set up another stream. The zero-height case even checks only y, so a wrong x would go unnoticed. Make these tests short to read and extend, with both components checked in every point mapping case and exact comparison kept.

The point mapping test stores a result in a local such as `p`, `n` or `flat` and then compares `x` and `y` in separate statements. The text test declares one `std::ostringstream` per rectangle, writes to it and compares `str()`. The call and its expected result are therefore spread over several lines, and a new case means copying a whole group. The last mapping check shows where this leads: it reads only `.y` of the result for `Rect(1, 1, 4, 0)`, so nothing there covers the axis that still has an extent.

I want two small helpers beside the existing one for rectangles: `ExpectVector`, which takes a vector and its two expected components, and `ExpectText`, which takes a rectangle and its expected text. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but the `Vector2` comparison allows a small tolerance, which would quietly weaken these checks. `ExpectVector` therefore compares the two floats separately, as the tests do now. A case table would also work, but the mapping cases call two different functions on three different rectangles, so a table would need extra columns and gain little over single-line calls.

For the rectangle (10, 20, 100, 50), the point (35, 30) normalizes to (0.25, 0.2). Today that takes a local and two comparisons, whereas one `ExpectVector` call makes the same two comparisons. For `Rect(1, 1, 4, 0)` and the point (5, 3), the present line checks only that `y` is 0. The new call also expects `x` to be (5 - 1) / 4 = 1. That follows from `GetNormalizedPoint` being the inverse of `GetPoint`, with 0 used only for a coordinate whose size is exactly 0. The values in the `Rect(1, 1, 4, 0)` case are all exact in float, so exact comparison works for the added check. The comment on zero extents should then give the arithmetic for both rectangles, since each has one axis that still maps normally.

One cost of a helper is that a failed expectation reports the line inside the helper instead of the line of the case. For vectors I stream the whole value into the message, so a failure shows both components, and these differ between the four mapping cases. `ExpectText` needs no such addition, because a failed comparison already prints the actual and the expected text, and the text contains every field of the rectangle.

The expected strings stay as they are, including the one with the fractions 0.5 and 3.25 and the negative `y`. Each call to `ExpectText` creates its own stream, so no output carries over from one rectangle to the next, just as with the two separate streams today. `<sstream>` is still needed for that stream, and `Vector2` already has a stream operator, so no further include is required. The rectangle class itself does not change.

@@ -20,6 +20,21 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Exact as well, because the == of Vector2 also allows a small tolerance. The message holds the
+// whole vector, so a failure shows both components.
+void ExpectVector(const Vector2& v, float x, float y)
+{
+    EXPECT_EQ(v.x, x) << v;
+    EXPECT_EQ(v.y, y) << v;
+}
+
+void ExpectText(const Rect& r, const char* text)
+{
+    std::ostringstream ss;
+    ss << r;
+    EXPECT_EQ(ss.str(), text);
 }
 }
 
@@ -92,27 +107,17 @@
 TEST(RectTest, PointMapping)
 {
     const Rect r(10, 20, 100, 50);
-    Vector2 p = r.GetPoint(Vector2(0.5f, 1.0f));
-    EXPECT_EQ(p.x, 60.0f);
-    EXPECT_EQ(p.y, 70.0f);
-    Vector2 n = r.GetNormalizedPoint(Vector2(35, 30));
-    EXPECT_EQ(n.x, 0.25f);
-    EXPECT_EQ(n.y, 0.2f);
+    ExpectVector(r.GetPoint(Vector2(0.5f, 1.0f)), 60, 70);
+    ExpectVector(r.GetNormalizedPoint(Vector2(35, 30)), 0.25f, 0.2f);
 
     // A zero extent maps to 0 instead of dividing by zero; the other axis still gives (3 - 1) / 4
-    // = 0.5.
-    Vector2 flat = Rect(1, 1, 0, 4).GetNormalizedPoint(Vector2(5, 3));
-    EXPECT_EQ(flat.x, 0.0f);
-    EXPECT_EQ(flat.y, 0.5f);
-    EXPECT_EQ(Rect(1, 1, 4, 0).GetNormalizedPoint(Vector2(5, 3)).y, 0.0f);
+    // = 0.5 for the zero width and (5 - 1) / 4 = 1 for the zero height.
+    ExpectVector(Rect(1, 1, 0, 4).GetNormalizedPoint(Vector2(5, 3)), 0, 0.5f);
+    ExpectVector(Rect(1, 1, 4, 0).GetNormalizedPoint(Vector2(5, 3)), 1, 0);
 }
 
 TEST(RectTest, StreamOutput)
 {
-    std::ostringstream ss;
-    ss << Rect(1, 2, 3, 4);
-    EXPECT_EQ(ss.str(), "(x:1, y:2, width:3, height:4)");
-    std::ostringstream fraction;
-    fraction << Rect(0.5f, -2, 3.25f, 0);
-    EXPECT_EQ(fraction.str(), "(x:0.5, y:-2, width:3.25, height:0)");
+    ExpectText(Rect(1, 2, 3, 4), "(x:1, y:2, width:3, height:4)");
+    ExpectText(Rect(0.5f, -2, 3.25f, 0), "(x:0.5, y:-2, width:3.25, height:0)");
 }
